When sign-up is turned down, the dialog warns the user but leaves them wherever they were. If the Optional tab is open, the fields to correct stay hidden on the Mandatory page. Changing tabs has a related fault: the focus is not taken out of the page being hidden, so typing can go to an unseen field.

After a warning about the entries or a taken username, the Mandatory page should be showing, with the focus in the field most likely to need correcting. Switching tabs should bring the focus along if it was in the hidden page. Messages and stored values stay unchanged.

The sign-up form is split over two pages, and `OnOK` reads both whichever tab is showing. The first page supplies every field that `OnOK` reads before it calls `CheckRegistration`, and the username that the server can refuse. On either kind of refusal the code shows a message box and later returns without closing the dialog. Nothing in those lines touches the tab selection or the focus.

Suppose the user fills in the first page, leaves the e-mail box empty, opens the Optional tab and presses OK. The present lines show the text from `CheckRegistration`, assuming it objects to the missing address, and then leave the second page on screen. The e-mail box is hidden, and the user has to work out which tab it is on. With the new lines the first tab is selected, its page is shown and the focus is in `IDC_REG_EMAIL`.

The refusal by the server is similar. With an `answer` of 1 the present code says that the username exists and returns. If the Optional page is showing, the username box is out of sight. That message concerns one particular box, so no guess is needed: the new code goes to `IDC_REG_USER`. The other failure, where the call itself fails, concerns no entry, and I leave the page and the focus alone there.

For the check I do have to guess. `CheckRegistration` returns text, not a field, and picking the text apart would tie this dialog to its wording. Having it report a field as well would be more exact, but it would change an interface outside this dialog for the sake of where the cursor lands. So `BoxToCorrect` looks at the boxes themselves: the first empty one from the top, then the repeated password if the two passwords differ, and otherwise the username. The warning remains the authority on what is wrong, and the focus is only a convenience.

The messenger box is read from the first page too, but I leave it out of the list of empty boxes. It can probably be left blank, which still has to be checked against the rules in `CheckRegistration`. If I included an optional box, a malformed e-mail address next to an empty messenger would send the user to the wrong place. If it turns out to be required, the fallback still opens the right page, and adding it to the array is enough.

The order matters for the passwords. With "abc" in the password box and nothing in the repeat box, the loop stops at the repeat box because it is empty. With "abc" and "abd", and the other listed boxes filled, the loop finds nothing and the comparison picks the repeat box. With an empty password and "abc" repeated, the password box comes first, which is where the user has to start.

Selecting the tab is not enough to switch pages. `SetCurSel` on the tab control selects without notifying the parent, so the dialog's handling of a tab change does not run. `GoToMandatoryBox` therefore calls `ShowSelectedPage` itself. It does so only when the first tab is not already selected, so a user who is on that page sees no needless repositioning. It is a free function because `Tabs`, `Page` and `ShowSelectedPage` are all public, and the class declaration needs nothing new.

The message comes first and the focus is set afterwards. `AppMessageBox` is probably modal over this dialog, and when such a box closes, the focus normally returns to the control that had it before. Setting the focus earlier would risk losing it again. In the check branch the move happens before the second page is read into the record. That is harmless, because `ItemText` reads by page handle and control id, and the tab that is showing does not enter into it. The stored values and the point at which sending stops remain as they are.

The other half of the problem is in `ShowSelectedPage`. It hides one page and shows the other without looking at the focus. If the user types in the first page and then clicks the second tab, the focus can remain in a box that has just been hidden, depending on how the tab control and the window manager treat it. Keystrokes would then change an entry that is out of sight. The fix belongs in this function because every switch passes through it, including the one that I am adding.

I take the focus window before any page is hidden, since hiding a window may move the focus by itself and the answer would then be wrong. `IsChild` also accepts deeper descendants, so an edit inside a combo box counts. The focus moves only after the loop, when the new page is visible, because a search for a tab stop could otherwise skip controls that are still hidden. If the focus is on the tab control, it stays there, so someone stepping through the tabs with the arrow keys is not pulled into a page.

Entering a page is the same operation that the Tab key already performs: call `GetNextDlgTabItem` and set the focus if there is a result. I put that in `FocusNextOnPage` and use it in both places, so that the two cannot drift apart. For Tab the arguments are the same as before, including the null start when the focus is outside the page, and the key is still consumed when no control is found.

Tests should press OK on the Optional tab with an empty e-mail box, and check that tab 0 is selected, page 0 is visible and the focus is in that box. Differing passwords and a non-zero `answer` need the same treatment, each with its own box. A failed call should leave the selected tab alone. For switching, one case should start with the focus in the first page and expect it in the second, and another should start on the tab control and expect it to stay. The second page's values should still reach the record after a failed check.

@@ -1,8 +1,10 @@
 /*
  * Runs the sign-up form as two child dialogs laid over the display area of a tab control.
  * OnInitDialog creates the pages and tabs, and ShowSelectedPage places and switches them, then and
- * on each tab change. OnOK copies the fields into the application's registration record, checks
- * them, and closes the dialog only when the server answers 0.
+ * on each tab change, and takes the focus out of a page that it hides. OnOK copies the fields into
+ * the application's registration record, checks them, and closes the dialog only when the server
+ * answers 0. When the entries or the user name are refused, it goes back to the first page, to the
+ * box that most likely needs correcting.
  */
 #include "jovixserv/app/RegisterDlg.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 
+// The boxes of the first page that BoxToCorrect looks at for a missing entry, from the top. An
+// empty messenger box is not taken as a mistake.
+constexpr int kMandatoryBoxes[] = {IDC_REG_USER,       IDC_REG_PASSWORD,  IDC_REG_REPEAT,
+                                   IDC_REG_FIRST_NAME, IDC_REG_LAST_NAME, IDC_REG_EMAIL};
+
+// The box of the first page to offer after a failed check: the first empty one, then the repeated
+// password when the two differ, else the user name. The check gives only a text for the user, so
+// this is a guess from what the boxes hold.
+int BoxToCorrect(HWND page) {
+    for (const int id : kMandatoryBoxes) {
+        if (ItemText(page, id).empty()) return id;
+    }
+    if (ItemText(page, IDC_REG_PASSWORD) != ItemText(page, IDC_REG_REPEAT)) return IDC_REG_REPEAT;
+    return IDC_REG_USER;
+}
+
+// Moves the focus to the tab stop after `from` (before it with `back`) on the page. A null `from`
+// enters the page. The focus stays where it is when the page has no tab stop.
+void FocusNextOnPage(HWND page, HWND from, BOOL back) {
+    HWND next = ::GetNextDlgTabItem(page, from, back);
+    if (next != nullptr) ::SetFocus(next);
+}
+
+// Brings up the first page, whichever tab is selected, with the focus in its control `id`.
+void GoToMandatoryBox(CRegisterDlg& dialog, int id) {
+    if (dialog.Tabs().GetCurSel() != 0) {
+        // SetCurSel does not notify the dialog, so the pages are switched here.
+        dialog.Tabs().SetCurSel(0);
+        dialog.ShowSelectedPage();
+    }
+    HWND box = ::GetDlgItem(*dialog.Page(0), id);
+    if (box != nullptr) ::SetFocus(box);
+}
 
 }  // namespace
 
@@ -47,6 +82,12 @@
     int selected = m_tabs.GetCurSel();
     // With no tab selected GetCurSel gives -1, and the first page is shown.
     if (selected < 0 || selected >= kPageCount) selected = 0;
+    // Looked up before a page is hidden, because hiding it may itself move the focus.
+    const HWND focus = ::GetFocus();
+    bool focusInHiddenPage = false;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (i != selected && focus != nullptr && ::IsChild(*Page(i), focus)) focusInHiddenPage = true;
+    }
     RECT area{};
     m_tabs.GetClientRect(&area);
     m_tabs.AdjustRect(FALSE, &area);
@@ -64,6 +105,9 @@
         ::SetWindowPos(*Page(i), HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                        i == selected ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     }
+    // Otherwise typing could go on into a box that is no longer seen. Focus elsewhere, for
+    // instance on the tab control, stays there.
+    if (focusInHiddenPage) FocusNextOnPage(*Page(selected), nullptr, FALSE);
 }
 
 BOOL CRegisterDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -87,8 +131,7 @@
         // Focus outside the page shown, for instance on the tab control, gives no starting
         // control, and Tab then enters the page.
         HWND inPage = focus != nullptr && ::IsChild(*page, focus) ? focus : nullptr;
-        HWND next = ::GetNextDlgTabItem(*page, inPage, back);
-        if (next != nullptr) ::SetFocus(next);
+        FocusNextOnPage(*page, inPage, back);
         // Tab is consumed even when no control was found, so the base class does not move the
         // focus a second time.
         return TRUE;
@@ -114,7 +157,12 @@
     const std::string problems = CheckRegistration(form, repeated);
     // No return yet: the second page is still read into the record, and the test after it stops
     // the sending.
-    if (!problems.empty()) AppMessageBox(m_hWnd, problems.c_str(), "WARNING!", MB_OK);
+    if (!problems.empty()) {
+        AppMessageBox(m_hWnd, problems.c_str(), "WARNING!", MB_OK);
+        // Everything checked is on the first page, which may be the hidden one. The focus is set
+        // after the message, because closing the message may give it back to its last place.
+        GoToMandatoryBox(*this, BoxToCorrect(page1));
+    }
     form.texts[RegistrationInfo::Phone] = ItemText(page2, IDC_REG_PHONE);
     form.texts[RegistrationInfo::Postcode] = ItemText(page2, IDC_REG_POSTCODE);
     form.texts[RegistrationInfo::Title] = ItemText(page2, IDC_REG_TITLE);
@@ -137,6 +185,7 @@
     // shows the same message and leaves the dialog open for another try.
     if (answer != 0) {
         AppMessageBox(m_hWnd, "Such username already exists", "WARNING!", MB_OK);
+        GoToMandatoryBox(*this, IDC_REG_USER);
         return;
     }
     CSkinBaseDialog::OnOK();
